The file dialog tests look at the disk one path at a time. After a save, a refused rename or a refused folder name, they check a callback's text or a single file, so a stray entry elsewhere in the tree goes unnoticed. I want those tests, and the one for Del in the name line, to compare the whole temporary tree with what it should hold.

Please also cover walking through folders, a cancelled removal, work inside a subfolder (create, rename, recycle, overwrite question), and refused names when files lie around the dialog's root.

The dialog under test changes the disk in three ways: it creates folders, renames entries and moves them to the Trash. In its other uses it only hands a name to a callback. The tests should therefore say two things about every such step, namely what changed and that nothing else did. At present they mostly say the first.

The folder creation test shows the gap well. Its last step types `..\..\escaped` while the dialog stands in `fresh\`, and then it checks only that `../escaped` does not exist next to the tree. Suppose the dialog dropped the leading dots and made `escaped` inside `fresh` instead. The path `../escaped` would still be absent, so the present check would pass although a folder had been created by a name that should create none.

The refused rename has the same weakness. After `renameConfirmed()` with `..\..\out.mesh`, the only check is that `b.mesh` still exists. A copy written somewhere in the tree would satisfy that check, and so would the loss of an unrelated file. The two save tests check the callback's text, and the test for Del in the name line checks `b.mesh` alone.

I could add more `Exists` calls, but each one covers only a mistake somebody thought of. What I want is a picture of the whole tree that can be compared with an expected picture. The fixture knows exactly what it creates, so that picture is small: ten entries, the hidden file and the hidden folder included.

`Shown()` already returns a list of names, but it is the wrong tool here. It reports the dialog's own listing, which filters by extension and leaves hidden entries out, and it can only be as right as the dialog is. The picture has to come from the disk without the dialog's help, so I read it with `std::filesystem::recursive_directory_iterator` from the standard library.

Each entry becomes one string. A folder is its relative path with a slash, such as `sub/`, and a file is its relative path with its size in bytes, such as `sub/inner.mesh:1`. I prefer the size to the contents because `big.mesh` holds 1234567 bytes, and a failure message that prints them would be useless. Where the contents matter, `MVTest::ReadFile` still checks them directly.

A `std::set` fits better than a vector. Directory iteration has no fixed order and the set sorts the names. It also lets a test describe a change as an erase and an insert on a copy of the starting state. Where I erase an entry I assert that the result is `1u`, so a misspelt expectation fails at once instead of silently removing nothing.

`SetUp` takes the starting picture after its last `Put`. One test has to compare the reader itself with a literal list, otherwise a reader that always returned an empty set would make the unchanged comparisons pass. The listing test is the natural place for this, because it already deals with `.hidden.mesh` and the extension filter. The same reader serves the Trash folder. It returns an empty set when the folder does not exist, which is what I want before anything has been recycled.

With this, the `escaped` example comes out differently. The expected set after the folder creation test is the starting set plus `fresh/`. A wrongly created folder would appear as `fresh/escaped/`, and the comparison would fail and show that name. For the rename and recycle test the expected tree is the starting set without `a.mesh:1`, and the Trash holds exactly `c.mesh:1`. A single comparison at the end is enough, because no later step in that test would put back what an earlier one damaged.

Work below the root deserves its own case, since the disk operations in the existing rename and recycle test all happen at the top. In `sub` I create `deep`, go up again and rename `inner.mesh` to `a.mesh`. That name is chosen on purpose, because the root has an `a.mesh` too. If the dialog forgot the sub path, the root's file would be hit. Both files are one byte long, so here I also read the contents: `i` for the renamed file and `x` for the one at the root. Recycling `a.mesh` from `sub` then has to take the `i` file and leave the `x` file.

The overwrite question has the same trap. In `sub`, the typed name `inner` must raise the question, because `inner.mesh` exists there. The typed name `a` must not, although `a.mesh` exists one folder up, and the callback should receive the path inside `sub`. Between the two names I cancel the question with `overwriteCancelled()` and check that nothing was saved.

For refused names I move the dialog's root to `sub`, so that the folder above the root is still part of the temporary tree. The existing cases step above the temporary folder itself, where a test cannot compare everything because other programs may write there too. With the root in `sub`, names such as `..\escaped`, `..\zeta\out.mesh` and `..\a.mesh` all point at places the picture covers. Loading `..\a` is also a sharper case, because that file really exists outside the root, so its absence cannot explain an empty `Loaded`.

The cancelled removal test asks about `b.mesh`, calls `removeCancelled()`, and expects an unchanged tree, an empty Trash and an enabled dialog. It then removes the same file for real, which shows that the cancelled question leaves nothing behind that blocks the next one. Walking through the three visible folders and back should also leave the tree as it was, with the folder just left selected each time.

I rely on the dialog's declared steps and on behaviour the present tests already state: refused names, selection after going up, and the move into the Trash. The refusals in `makeDir()` and `renameConfirmed()` probably share one check against the root, so stepping one folder above it should be treated like stepping two. I leave out cases whose outcome I cannot derive, such as renaming onto an existing file. Every existing check stays in place.

@@ -3,11 +3,16 @@
 // column, titles, layout, saving with and without the overwrite question,
 // folder creation and its message, rename and recycle into a test Trash,
 // going up with Backspace, typed names that try to leave the root, the
-// keys, and the drive list.
+// keys, and the drive list. Whatever the dialog does to the disk is compared
+// with the whole folder tree, so a stray or a lost entry shows wherever it
+// is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/kb_codes.h"
@@ -58,6 +63,7 @@
     // plain folder, one for "world" that operates on folders lists it as an operable one.
     for (const char* d : {"sub", "zeta", "Level.world", ".hiddendir"}) FCreateDirs(Root() + d);
     Put("sub/inner.mesh", "i");
+    made = Disk();
   }
   void TearDown() override {
     // The dialog goes first, while the GUI frame it lives in is still up; the base class is torn
@@ -73,6 +79,23 @@
   Str  Root() const { return Str((tree.path() + "/").c_str()); }
   // The root as the dialog keeps it: backslashes, a trailing one.
   Str  RootBack() const { return Replace(Root(), u'/', u'\\'); }
+
+  // What SetUp left in the tree, as Disk() reports it.
+  std::set<std::string> made;
+  // Every entry below dir, hidden ones too, read from the disk without the dialog's help: "sub/"
+  // for a folder, "sub/inner.mesh:1" for a file of one byte. Empty when dir does not exist.
+  static std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code       ec;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      names.insert(e.is_directory() ? name + "/" : name + ":" + std::to_string(e.file_size()));
+    }
+    return names;
+  }
+  std::set<std::string> Disk() const { return Entries(tree.path()); }
+  // The recycled files, without the records the Trash keeps about them.
+  std::set<std::string> Trashed() const { return Entries(home.path() + "/Trash/files"); }
 
   // The listed names in display order, with their types.
   std::vector<std::string> Shown() const {
@@ -118,6 +141,12 @@
   // still stay out, so hiding them does not depend on the filter.
   io.ext(S);
   io.refresh();
+  // Spelled out once, so that the comparisons with `made` in the other tests rest on a known tree.
+  const std::set<std::string> disk = {".hidden.mesh:1", ".hiddendir/", "Level.world/", "a.mesh:1",
+                                      "b.mesh:0", "big.mesh:1234567", "note.txt:1", "sub/",
+                                      "sub/inner.mesh:1", "zeta/"};
+  EXPECT_EQ(made, disk);
+  EXPECT_EQ(Disk(), disk);
   want.push_back("3:note.txt");
   EXPECT_EQ(Shown(), want);
 }
@@ -237,6 +266,7 @@
   io.ok();
   ASSERT_EQ(Saved.size(), 1u);
   EXPECT_EQ(Saved[0], std::string(Str8(RootBack() + u"fresh.world")()));
+  EXPECT_EQ(Disk(), made); // writing the file is the callback's business
   EXPECT_TRUE(io.hidden());
 }
 
@@ -268,6 +298,8 @@
   io.saveConfirmed();
   ASSERT_EQ(Saved.size(), 1u);
   EXPECT_EQ(Saved[0], std::string(Str8(RootBack() + u"a.mesh")()));
+  // Neither answer touched the old file: replacing it is left to the callback.
+  EXPECT_EQ(Disk(), made);
   EXPECT_TRUE(io.hidden());
 }
 
@@ -293,6 +325,10 @@
   io.name.set(u"..\\..\\escaped");
   io.makeDir();
   EXPECT_FALSE(MVTest::Exists(tree.file("../escaped")));
+  // One folder more than at the start, and no trace of the names that failed.
+  std::set<std::string> want = made;
+  want.insert("fresh/");
+  EXPECT_EQ(Disk(), want);
 }
 
 TEST_F(WindowIOTest, RenameThenRecycleIntoTheTrash) {
@@ -334,6 +370,138 @@
   io.rename_line.set(u"..\\..\\out.mesh");
   io.renameConfirmed();
   EXPECT_TRUE(MVTest::Exists(tree.file("b.mesh")));
+  // Over the whole test the tree lost a.mesh and nothing else, and the Trash holds that one file
+  // under its later name.
+  std::set<std::string> want = made;
+  ASSERT_EQ(want.erase("a.mesh:1"), 1u);
+  EXPECT_EQ(Disk(), want);
+  EXPECT_EQ(Trashed(), std::set<std::string>{"c.mesh:1"});
+}
+
+TEST_F(WindowIOTest, WalkingTheTreeLeavesItAsItIs) {
+  io.create(u"mesh", Root()).load();
+  frame();
+  for (CChar* dir : {u"Level.world", u"sub", u"zeta"}) {
+    io.enter(dir);
+    EXPECT_EQ(io.subPath(), Str(dir) + u"\\");
+    io.refresh();
+    io.up();
+    EXPECT_FALSE(io.subPath().is()) << Str8(dir)();
+    ASSERT_NE(io.list(), nullptr);
+    EXPECT_EQ(io.list()->name, Str(dir));
+  }
+  EXPECT_EQ(Disk(), made);
+}
+
+TEST_F(WindowIOTest, ACancelledRemovalTouchesNeitherTheTreeNorTheTrash) {
+  io.create(u"mesh", Root()).load();
+  frame();
+  io.selectByName(u"b.mesh");
+  io.removeBegin();
+  frame();
+  EXPECT_TRUE(io.remove_window.visible());
+  EXPECT_EQ(Disk(), made); // asking alone removes nothing
+  io.removeCancelled();
+  frames(2);
+  EXPECT_TRUE(io.remove_window.hidden());
+  EXPECT_FALSE(io.disabled());
+  EXPECT_EQ(Disk(), made);
+  EXPECT_TRUE(Trashed().empty());
+
+  // The same file can still be removed afterwards.
+  io.selectByName(u"b.mesh");
+  io.removeBegin();
+  io.removeConfirmed();
+  std::set<std::string> want = made;
+  ASSERT_EQ(want.erase("b.mesh:0"), 1u);
+  EXPECT_EQ(Disk(), want);
+  EXPECT_EQ(Trashed(), std::set<std::string>{"b.mesh:0"});
+}
+
+TEST_F(WindowIOTest, ChangesBelowTheRootLandInTheFolderShown) {
+  io.create(u"mesh", Root()).load();
+  frame();
+  io.enter(u"sub");
+  std::set<std::string> want = made;
+  io.name.set(u"deep");
+  io.makeDir();
+  want.insert("sub/deep/");
+  EXPECT_EQ(Disk(), want);
+  EXPECT_EQ(io.subPath(), Str(u"sub\\deep\\"));
+  EXPECT_TRUE(Shown().empty());
+  io.up();
+  EXPECT_EQ(io.subPath(), Str(u"sub\\"));
+  const std::vector<std::string> shown = {"2:deep", "3:inner.mesh"};
+  EXPECT_EQ(Shown(), shown);
+
+  // The new name is also the name of a file in the root, which must not be mixed up with this one.
+  // Both are one byte long, so their contents tell them apart.
+  io.selectByName(u"inner.mesh");
+  io.renameBegin();
+  io.rename_line.set(u"a.mesh");
+  io.renameConfirmed();
+  frame();
+  ASSERT_EQ(want.erase("sub/inner.mesh:1"), 1u);
+  want.insert("sub/a.mesh:1");
+  EXPECT_EQ(Disk(), want);
+  EXPECT_EQ(MVTest::ReadFile(tree.file("sub/a.mesh")), "i");
+  EXPECT_EQ(MVTest::ReadFile(tree.file("a.mesh")), "x");
+
+  io.selectByName(u"a.mesh");
+  io.removeBegin();
+  io.removeConfirmed();
+  ASSERT_EQ(want.erase("sub/a.mesh:1"), 1u);
+  EXPECT_EQ(Disk(), want);
+  EXPECT_EQ(Trashed(), std::set<std::string>{"a.mesh:1"});
+  EXPECT_EQ(MVTest::ReadFile(home.path() + "/Trash/files/a.mesh"), "i");
+  EXPECT_EQ(MVTest::ReadFile(tree.file("a.mesh")), "x");
+}
+
+TEST_F(WindowIOTest, TheOverwriteQuestionConcernsTheFolderShown) {
+  io.create(u"mesh", Root(), S, OnLoad, OnSave).save();
+  frame();
+  io.enter(u"sub");
+  io.name.set(u"inner");
+  io.ok();
+  EXPECT_TRUE(io.overwrite_window.visible());
+  io.overwriteCancelled();
+  frame();
+  EXPECT_TRUE(io.overwrite_window.hidden());
+  EXPECT_TRUE(Saved.empty());
+  // a.mesh exists in the root but not in sub, so there is nothing to ask.
+  io.name.set(u"a");
+  io.ok();
+  EXPECT_TRUE(io.overwrite_window.hidden());
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Saved[0], std::string(Str8(RootBack() + u"sub\\a.mesh")()));
+  EXPECT_EQ(Disk(), made);
+}
+
+TEST_F(WindowIOTest, RefusedNamesLeaveWhatLiesAroundTheRootAlone) {
+  // The dialog's root is a folder of the tree here, so Disk() also covers what lies around it.
+  io.create(u"mesh", Root() + u"sub/", S, OnLoad, OnSave).load();
+  frame();
+  EXPECT_EQ(io.path(), RootBack() + u"sub\\");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"3:inner.mesh"});
+  // a.mesh does exist one folder above the root.
+  io.name.set(u"..\\a");
+  io.ok();
+  EXPECT_TRUE(Loaded.empty());
+  for (CChar* typed : {u"..\\escaped", u"../escaped", u"..\\zeta\\escaped"}) {
+    io.name.set(typed);
+    io.makeDir();
+    EXPECT_FALSE(io.subPath().is()) << Str8(typed)();
+    EXPECT_EQ(Disk(), made) << Str8(typed)();
+  }
+  // The last name belongs to a file, which must not be replaced either.
+  for (CChar* typed : {u"..\\out.mesh", u"..\\zeta\\out.mesh", u"..\\a.mesh"}) {
+    io.selectByName(u"inner.mesh");
+    io.renameBegin();
+    io.rename_line.set(typed);
+    io.renameConfirmed();
+    EXPECT_EQ(Disk(), made) << Str8(typed)();
+  }
+  EXPECT_EQ(MVTest::ReadFile(tree.file("a.mesh")), "x");
 }
 
 TEST_F(WindowIOTest, DeleteWhileTypingEditsTheName) {
@@ -351,6 +519,8 @@
   frame();
   EXPECT_TRUE(io.remove_window.hidden());
   EXPECT_TRUE(MVTest::Exists(tree.file("b.mesh")));
+  EXPECT_EQ(Disk(), made);
+  EXPECT_TRUE(Trashed().empty());
 }
 
 TEST_F(WindowIOTest, BackspaceGoesUpAndTheRootIsNeverLeft) {
